The option handling of `settings-file make` misjudges missing values. An unknown option at the end of the command line is reported as needing a value, so a user adds one and is then told that the option is unknown. When the value of an option is forgotten, the next option of `make` is taken as that value, so `--face --italic` can store a font called `--italic` without italics. Report unknown options as unknown wherever they stand, and report a missing value when another `make` option follows. Negative heights must keep working.

The loop in `make` decides that an argument needs a value before it knows whether the argument is an option at all. Once the three style flags are out of the way, the only test is `i + 1 >= options.size()`, and it prints "needs a value" for whatever `option` holds. The unknown-option message comes much later, in the colour branch, when the conditional chain has ended in `nullptr`. An unknown option therefore reaches that message only if something follows it.

The second problem has the same root. The comment on the flags says that every other option consumes the next argument, and the check before that looks only at whether a next argument exists, not at what it is. A forgotten value therefore swallows the following option. For a colour, the swallowed text goes to `parseColour`, which should reject it, but the user is then probably told about a bad value instead of a missing one. For `--face` it is worse: a face name is free text, so probably nothing rejects it, and the swallowed option has no effect of its own.

Take the options `--face Arial --bogus`. At `--bogus`, `i + 1` equals the size of the list, so today the output is "pixoria-tool: --bogus needs a value" with exit code 2. With the new order, `--bogus` is looked up first and gives "pixoria-tool: unknown option --bogus", still with exit code 2. Now take `--face --italic`. Today the length check passes because one argument follows, and `--italic` becomes the value, so `style.font.italic` is not set by it. Afterwards `--face` finds a known option behind it and the command stops with "pixoria-tool: --face needs a value" and exit code 2.

Both cases need the same knowledge, namely which names `make` accepts, so I put those names in one small predicate, `isMakeOption`, and ask it twice. The first call is at the top of the loop, before the flags, so that everything below it deals with a known option. The second call is part of the missing-value check and looks at `options.at(i + 1)`. The `||` evaluates the bound first, so the lookup does not run past the end of the list.

The tempting shortcut is to treat any argument that starts with a dash as an option. That would break `--height -20`, and negative heights are ordinary here, since `LogFont` uses them for the character height. Comparing whole names avoids this: "-20" is not in the list, so it remains a value. The price is that a misspelt option right after `--face` is still taken as a face name. I accept that, because a face name is free text and a guess about what looks like an option could refuse a legitimate one.

With the unknown check at the top, the `nullptr` end of the colour chain and the `if (!target)` block can no longer be reached, so I remove them. The chain then ends in `&style.highlightColour`, which is the one option left at that point. This makes the list and the chain depend on each other: a name added to the list without its own branch would set the highlight colour. I say so in the comment there, since the next person to add an option has to know it. The comment on the missing-value check also has to mention the new case.

Callers notice only the refusals. The exit code for a wrong command line stays 2, as `run` documents, and both message texts keep their wording. The one input that used to be taken and is now refused is a value spelled exactly like one of the eleven option names, and I do not think anyone means that as a font name.

Tests should pin down a trailing unknown option, an unknown option with a value behind it, `--face` followed by `--italic`, and `--text-colour` followed by another option, checking the message as well as the exit code. For the refused cases it is worth checking that no file appears. A further test should make a file with `--height -20` and a face and read the height back, because that is the input a careless version of this check would break.

@@ -86,6 +86,29 @@
     return 0;
 }
 
+// Whether text is exactly the name of an option that make accepts, with or without a value.
+bool isMakeOption(const QString& text) {
+    static constexpr const char* kNames[] = {
+        "--italic",
+        "--underline",
+        "--strikeout",
+        "--face",
+        "--height",
+        "--weight",
+        "--text-colour",
+        "--fill-colour",
+        "--background-colour",
+        "--shadow-colour",
+        "--highlight-colour",
+    };
+    for (const char* name : kNames) {
+        if (text == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds a settings file from options. Weight 400 and height -13 are set first so they stay when
 // "--weight" and "--height" are not given; every other field keeps TextStyle's defaults unless an
 // option sets it.
@@ -96,6 +119,12 @@
     bool haveFace = false;
     for (int i = 0; i < options.size(); ++i) {
         const QString& option = options.at(i);
+        // Checked before anything asks for a value, so an unknown option is called unknown even at
+        // the end of the list.
+        if (!isMakeOption(option)) {
+            print(err, QStringLiteral("pixoria-tool: unknown option %1\n").arg(option));
+            return 2;
+        }
         const auto flag = [&](const char* name) { return option == QLatin1String(name); };
         // The three style flags take no value and set their field to 1; every other option
         // consumes the next argument.
@@ -111,8 +140,9 @@
             style.font.strikeOut = 1;
             continue;
         }
-        // A value-taking option at the end of the list is a usage error, exit 2.
-        if (i + 1 >= options.size()) {
+        // A value-taking option at the end of the list, or with another option of make right behind
+        // it, is a usage error, exit 2. Only whole option names count, so "-20" is still a value.
+        if (i + 1 >= options.size() || isMakeOption(options.at(i + 1))) {
             print(err, QStringLiteral("pixoria-tool: %1 needs a value\n").arg(option));
             return 2;
         }
@@ -128,18 +158,14 @@
         } else if (flag("--weight")) {
             style.font.weight = value.toInt(&ok);
         } else {
-            // Picks the colour field the option names; an option matching none of these and none
-            // of the font options is unknown.
+            // Picks the colour field the option names. Unknown options are gone by now, so the
+            // last one left is "--highlight-colour"; a name added to isMakeOption needs a branch
+            // of its own before it.
             ColorRef* target = flag("--text-colour")         ? &style.textColour
                                : flag("--fill-colour")       ? &style.fillColour
                                : flag("--background-colour") ? &style.backgroundColour
                                : flag("--shadow-colour")     ? &style.shadowColour
-                               : flag("--highlight-colour")  ? &style.highlightColour
-                                                             : nullptr;
-            if (!target) {
-                print(err, QStringLiteral("pixoria-tool: unknown option %1\n").arg(option));
-                return 2;
-            }
+                                                             : &style.highlightColour;
             const std::optional<ColorRef> colour = parseColour(value);
             ok = colour.has_value();
             if (ok) {
